When a list-row test fails, the output often does not identify the inputs. The scrolling cases print only their description, the row cases leave out the first item, and a failing permutation is not shown. Some faults are worse: a hidden-item or text lookup beyond the list throws and ends the whole test, while an exchange or a sorted place beyond the records indexes past a vector. Please make failures in the row, scrolling, sorting and placement tests show their inputs, and report such out-of-range indexes as ordinary test failures. Existing expectations must stay as they are.

These tests are table-driven, so the line number of a failed check does not say which case failed. The message has to do that, and here it does so unevenly. I want a failure to be readable on its own, because row arithmetic is easiest to debug with the pattern, the first item and the row count side by side.

The scrolling test is the clearest example. Its check on `FirstItemToShow` streams only `c.what`, so the index, the first item, the number of full rows and the pattern are missing. The row test streams the pattern with the row or the item, but not `c.first`, although the first item decides the answer. The check on `FirstItemForRow` prints the pattern and the row with a single space between them, and for the empty list that is just a space and a number.

Take the case "hidden items take no row": the pattern is `.x.x......`, the index is 5, the first item is 0, there are 3 full rows, and the expected target is 2. Suppose the function wrongly counted hidden items as rows and returned 3. The present output gives 3 against 2 and the description. With the new lines it also gives the pattern with its 10 items, the index, the first item and the full rows, and it says that the view shows 4 5 6 instead of 2 4 5.

That last part comes from a small `View` method on `Items`, which walks the marks from a first item and collects the indexes that are not hidden until the rows are used up. I compute it from the pattern and not through `ItemOfRow`. A message built with the code under test could repeat the very mistake it is meant to expose. One scrolling case passes 0 full rows, which count as one, so the test passes at least 1 to `View`.

The second weakness is what happens when the code under test uses a bad index. `Items::Hidden` reads `marks.at(i)`, so an index at or beyond the count throws `std::out_of_range`. Google Test normally reports that as an exception in the test body, and the remaining cases of that test do not run. The text of the exception comes from the standard library and knows nothing about the pattern. The header of the row functions promises that `hidden` is only asked about indexes below the count, so such a call is a real fault and deserves a message of its own.

I therefore let the predicate record a failure with the index and the pattern, and then answer that the item is not hidden. Answering "hidden" would be the riskier choice, because a loop that skips hidden items could run on far past the end. With "not hidden" such a loop stops, the case still produces its result, and the test is still marked as failed. The same treatment suits `textAt` in the placement test, which reads `items.at(i)` today. It returns an empty text after recording the failure.

The exchanges are worse off than the lookups. Both the `Sorted` helper and the permutation test hand `ApplyOrder` a lambda that calls `std::swap(records[a], records[b])` without any bound. If `ApplyOrder` computed a wrong position, this would be undefined behaviour, and the result could be a crash or a silent write instead of a failed check. A shared `ExchangeWithin` helper refuses an exchange outside the records being ordered and reports both positions.

The range that the helper enforces is the sorted part, not the whole vector. For `Sorted({"b", "C", "a"}, 1, 2)` the permitted positions are 1 and 2, so an exchange that touches position 0 is reported even though the vector has such an element. This is slightly stricter than today, where only the final arrangement counts. It follows the documented contract, under which an exchange takes `first + k` and the place where the wanted record lies now, and both lie inside the range. An exchange of a record with itself stays permitted.

In the permutation test a mismatch reports the position and the length, but not which of the permutations of five records was being applied. I add a trace with the order and another with the records after the exchanges. For an order of five both are printed in full. Google Test shortens long containers, so the order of 1000 records does not flood the output, and the existing message still names the position there.

I considered ending the permutation loop at the first failure to keep the output short. I leave the loop alone, because knowing which orders fail helps to recognise a pattern, for instance when only orders with a long cycle go wrong. It would also mean that fewer checks run after a failure.

The placement test has the same indexing problem in `order[place]`. With 5 items and the new one inserted, `order` has 6 entries, so a returned place of 6 reads one past the end right after `EXPECT_EQ(place, c.place)` has failed. The new lines compare `place` with `order.size()` first, and either check the entry or record a failure that names the place and the number of items. I do not leave the loop body at that point, since the checks on `FollowPlacement` need no access through `place` and may still say something useful.

Its trace also gets quotes around the text. The case with the empty text at index 3 is traced as " at 3" today, which looks like a broken message, and with the quotes it reads `"" asked for at 3`. Because `SortedPlace` is a binary search, I also record which indexes it reads and print them when the place is wrong. That shows whether it took the wrong half or mishandled equal texts. The record is cleared at the start of each case, so it never mixes two searches. The `FollowPlacement` checks get the old end and the move in their message.

For the context I use `SCOPED_TRACE` and not longer streamed messages wherever more than one failure can arise in a case. The predicate and the exchange record their failures from inside lambdas that do not know the case, and an active trace is attached to those as well. Streaming onto the outer check would leave exactly the new out-of-range reports without their inputs. The placement test already builds its trace from strings in this way.

The tables and the expected values do not change, and the correct row functions give the same results through the new predicate and exchange. For a valid index `marks[i] == 'x'` is the same comparison as before, and a valid exchange is still one `std::swap`. These diagnostics need no tests of their own. The quickest way to check them is to falsify an expected value locally, for example the target 2 above, and read the output.

@@ -22,9 +22,31 @@
 struct Items {
     explicit Items(const std::string& pattern) : marks(pattern) {}
     uint32_t Count() const { return static_cast<uint32_t>(marks.size()); }
+    // Asking about an index at or beyond the count is a failure of its own;
+    // the answer is then "not hidden", so that the case still gives a result.
     rows::HiddenTest Hidden() const
     {
-        return [this](uint32_t i) { return marks.at(i) == 'x'; };
+        return [this](uint32_t i) {
+            if (i < Count())
+                return marks[i] == 'x';
+            ADD_FAILURE() << "hidden asked about item " << i << " of " << Describe();
+            return false;
+        };
+    }
+    // The pattern in quotes and its count, for failure messages.
+    std::string Describe() const { return "\"" + marks + "\" (" + std::to_string(Count()) + " items)"; }
+    // The items `rowCount` rows show from `first` on ("2 4 5"), for failure
+    // messages: read from the pattern, not with the functions under test.
+    std::string View(uint32_t first, uint32_t rowCount) const
+    {
+        std::string shown;
+        for (uint32_t i = first; rowCount > 0 && i < Count(); ++i) {
+            if (marks[i] == 'x')
+                continue;
+            shown += (shown.empty() ? "" : " ") + std::to_string(i);
+            --rowCount;
+        }
+        return shown.empty() ? "no item" : shown;
     }
     std::string marks;
 };
@@ -45,11 +67,12 @@
     };
     for (const auto& c : cases) {
         const Items items(c.items);
+        SCOPED_TRACE(items.Describe() + ", first item " + std::to_string(c.first));
         for (uint32_t row = 0; row < c.itemsOfRows.size(); ++row) {
             const uint32_t item = c.itemsOfRows[row];
-            EXPECT_EQ(rows::ItemOfRow(row, c.first, items.Count(), items.Hidden()), item) << c.items << " row " << row;
-            EXPECT_EQ(rows::RowOfItem(item, c.first, items.Count(), 100, items.Hidden()), static_cast<int32_t>(row))
-                << c.items << " item " << item;
+            SCOPED_TRACE("row " + std::to_string(row) + " and item " + std::to_string(item));
+            EXPECT_EQ(rows::ItemOfRow(row, c.first, items.Count(), items.Hidden()), item);
+            EXPECT_EQ(rows::RowOfItem(item, c.first, items.Count(), 100, items.Hidden()), static_cast<int32_t>(row));
         }
     }
     const Items items(".x..");
@@ -78,7 +101,8 @@
     };
     for (const auto& c : cases) {
         const Items items(c.items);
-        EXPECT_EQ(rows::FirstItemForRow(c.row, items.Count(), items.Hidden()), c.first) << c.items << " " << c.row;
+        SCOPED_TRACE(items.Describe() + ", scrolled to row " + std::to_string(c.row));
+        EXPECT_EQ(rows::FirstItemForRow(c.row, items.Count(), items.Hidden()), c.first);
     }
     EXPECT_EQ(rows::FirstItemForRow(99990, 100000, nullptr), 99990u);
 }
@@ -105,8 +129,12 @@
     };
     for (const auto& c : cases) {
         const Items items(c.items);
-        EXPECT_EQ(rows::FirstItemToShow(c.index, c.first, c.fullRows, items.Count(), items.Hidden()), c.target)
-            << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": item " + std::to_string(c.index) + " of " + items.Describe() +
+                     ", first item " + std::to_string(c.first) + ", full rows " + std::to_string(c.fullRows));
+        const uint32_t target = rows::FirstItemToShow(c.index, c.first, c.fullRows, items.Count(), items.Hidden());
+        const uint32_t inView = std::max<uint32_t>(c.fullRows, 1);
+        EXPECT_EQ(target, c.target) << "the view shows " << items.View(target, inView) << " instead of "
+                                    << items.View(c.target, inView);
     }
     EXPECT_EQ(rows::VisibleItemsBefore(5, 10, Items(".x.x......").Hidden()), 3u);
     EXPECT_EQ(rows::VisibleItemsBefore(5, 10, nullptr), 5u);
@@ -132,12 +160,31 @@
         EXPECT_EQ(rows::MaxItemControls(c.clientHeight, c.rowHeight), c.most) << c.clientHeight << "/" << c.rowHeight;
 }
 
+// The exchange to give ApplyOrder for the `count` records from `first` on.
+// One that reaches outside them is reported and not carried out, so that a
+// wrong position is a failure with its numbers and not a stray write.
+template <class T>
+auto ExchangeWithin(std::vector<T>& records, uint32_t first, uint32_t count)
+{
+    return [&records, first, count](uint32_t a, uint32_t b) {
+        const auto inside = [&](uint32_t i) { return i >= first && i - first < count; };
+        if (!inside(a) || !inside(b)) {
+            ADD_FAILURE() << "exchange of records " << a << " and " << b << ", outside the " << count
+                          << " records from " << first;
+            return;
+        }
+        std::swap(records[a], records[b]);
+    };
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> records, uint32_t first, uint32_t count)
 {
+    SCOPED_TRACE("sorting " + std::to_string(count) + " records from " + std::to_string(first) + " of " +
+                 testing::PrintToString(records));
     std::vector<QL::WString> texts;
     for (uint32_t i = first; i < first + count; ++i)
         texts.push_back(W(records[i]));
-    rows::ApplyOrder(rows::SortOrder(texts), first, [&](uint32_t a, uint32_t b) { std::swap(records[a], records[b]); });
+    rows::ApplyOrder(rows::SortOrder(texts), first, ExchangeWithin(records, first, count));
     return records;
 }
 
@@ -165,7 +212,10 @@
         std::vector<uint32_t> records(o.size() + 1);
         for (uint32_t i = 0; i < records.size(); ++i)
             records[i] = i;
-        rows::ApplyOrder(o, 1, [&](uint32_t a, uint32_t b) { std::swap(records[a], records[b]); });
+        // Printed whole for five records; gtest cuts the long order short.
+        SCOPED_TRACE("order " + testing::PrintToString(o));
+        rows::ApplyOrder(o, 1, ExchangeWithin(records, 1, static_cast<uint32_t>(o.size())));
+        SCOPED_TRACE("records after the exchanges " + testing::PrintToString(records));
         ASSERT_EQ(records[0], 0u);
         for (uint32_t k = 0; k < o.size(); ++k)
             ASSERT_EQ(records[k + 1], o[k] + 1) << "position " << k << " of " << o.size();
@@ -183,7 +233,14 @@
 {
     // Texts in order; "b", "B" and "b" compare equal.
     const std::vector<std::string> items{"a", "b", "B", "b", "d"};
-    const rows::TextAt textAt = [&](uint32_t i) { return W(items.at(i)); };
+    std::vector<uint32_t> asked;  // the items whose texts the search read, in turn
+    const rows::TextAt textAt = [&](uint32_t i) {
+        asked.push_back(i);
+        if (i < items.size())
+            return W(items[i]);
+        ADD_FAILURE() << "text asked of item " << i << " of " << items.size();
+        return W("");
+    };
     const struct {
         std::string text;
         uint32_t index, place;
@@ -197,9 +254,10 @@
         {"", 3, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + " at " + std::to_string(c.index));
+        SCOPED_TRACE("\"" + c.text + "\" asked for at " + std::to_string(c.index));
+        asked.clear();
         const uint32_t place = rows::SortedPlace(static_cast<uint32_t>(items.size()), c.index, W(c.text), textAt);
-        EXPECT_EQ(place, c.place);
+        EXPECT_EQ(place, c.place) << "the search read items " << testing::PrintToString(asked);
         // The same as a stable sort of the list with the item inserted where asked.
         std::vector<std::string> inserted = items;
         inserted.insert(inserted.begin() + c.index, "new");
@@ -207,10 +265,16 @@
         for (uint32_t i = 0; i < inserted.size(); ++i)
             texts.push_back(i == c.index ? W(c.text) : W(inserted[i]));
         const std::vector<uint32_t> order = rows::SortOrder(texts);
-        EXPECT_EQ(order[place], c.index);
+        SCOPED_TRACE("sorting the list gives the order " + testing::PrintToString(order));
+        if (place < order.size()) {
+            EXPECT_EQ(order[place], c.index) << "at place " << place;
+        } else {
+            ADD_FAILURE() << "place " << place << " is outside the list of " << order.size() << " items";
+        }
         // Every other item's end follows it as the sort moves it.
         for (uint32_t k = 0; k < order.size(); ++k)
-            EXPECT_EQ(rows::FollowPlacement(static_cast<int32_t>(order[k]), c.index, place), static_cast<int32_t>(k));
+            EXPECT_EQ(rows::FollowPlacement(static_cast<int32_t>(order[k]), c.index, place), static_cast<int32_t>(k))
+                << "end at " << order[k] << ", new item moved from " << c.index << " to " << place;
     }
     EXPECT_EQ(rows::SortedPlace(0, 0, W("x"), textAt), 0u);
     EXPECT_EQ(rows::FollowPlacement(-1, 0, 3), -1);
